The tests read a saved income-surplus declaration back through `load()`, but do not exercise `erklaerteFelder()`, which returns declared amounts by number. Cover it for present and missing numbers, and for a file with one unreadable amount, so that wrong declared amounts are noticed.

Both places read the saved declaration through `load()` and then check the annex getters. The first expects 1000.00 from `get6007013()` and 0.0 from `get6007023()`, so a figure that no asset feeds looks the same as a real zero. `erklaerteFelder()` promises something different: it takes a list of numbers, also from outside the annex, and leaves absent ones out of the hash. A mistake there would not disturb these `load()` checks.

I extend the two existing tests instead of writing a new one, because each already has the file I need on disk. In the first test I ask for 6004304, 6006801 and 6007102. The bookings of that test should put 1234,50 and -1254,50 into the first two, and the third should be missing for this club's legal form. That still has to agree with the checks made earlier in the same test. I expect exactly two entries, 1234.50 and -1254.50, which also pins down the sign and the decimal comma.

The second place has a file where 6007013 is "7,00" and 6007015 is "viel". `load()` refuses this file as a whole and names "viel" in its message. `erklaerteFelder()` only fails for an unreadable amount among the requested numbers, so asking for 6007013 alone must give true and 7.00, while asking for both must give false and a reason. I clear `fehler` before the second call, because otherwise the text left by `load()` would satisfy the check. I only require that the reason is not empty, since its exact wording is not something I want to fix here.

I put these calls before the existing check that `get6007013()` is still 1500.00. That check then also shows that reading single amounts leaves the loaded figures alone. After a failed call I do not check the hash, because its content in that case is not promised.

@@ -215,6 +215,16 @@
     EXPECT_DOUBLE_EQ(x->get6007013(), 1000.00);
     // No asset here feeds this figure, and after loading it reads as 0 rather than as an error.
     EXPECT_EQ(x->get6007023(), 0.0);
+    // Declared amounts outside the annex are read by their numbers, sign included. A number that
+    // the declaration lacks is left out of the result, so that it cannot be taken for a 0.
+    QHash<QString, double> erklaert;
+    ASSERT_TRUE(x->erklaerteFelder({QStringLiteral("6004304"), QStringLiteral("6006801"), QStringLiteral("6007102")},
+                                   erklaert, &fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(erklaert.size(), 2);
+    EXPECT_DOUBLE_EQ(erklaert.value("6004304"), 1234.50);
+    EXPECT_DOUBLE_EQ(erklaert.value("6006801"), -1254.50);
+    EXPECT_FALSE(erklaert.contains("6007102"));
 }
 
 // Amounts are written in cents, half to even on their decimal value, the
@@ -558,6 +568,14 @@
     QString fehler;
     EXPECT_FALSE(x->load(&fehler));
     EXPECT_TRUE(fehler.contains(QStringLiteral("viel"))) << fehler.toStdString();
+    // Asked for single numbers, the same file is refused only when the unreadable amount is among
+    // them. Neither call may touch the figure checked below.
+    QHash<QString, double> erklaert;
+    EXPECT_TRUE(x->erklaerteFelder({QStringLiteral("6007013")}, erklaert));
+    EXPECT_DOUBLE_EQ(erklaert.value("6007013"), 7.00);
+    fehler.clear();
+    EXPECT_FALSE(x->erklaerteFelder({QStringLiteral("6007013"), QStringLiteral("6007015")}, erklaert, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
     EXPECT_DOUBLE_EQ(x->get6007013(), 1500.00);
     // Broken XML must be refused in the same way, with the figures of the last good load kept.
     schreiben("<kaputt");
